The GUID tests do more copying than checking. Each of the 5000 GUIDs in the many-nodes test is copied again to be remembered, in a container that compares strings at every step of an insertion. The fork test builds separate strings for each GUID on both sides and copies each one out again to check it. Make these per-GUID loops cheaper, so that the tests stay quick and the counts can grow. Every existing check and fault text must stay, and the fork test should also confirm that the parent's GUIDs have the expected total length.

The work in these tests is per GUID, so the loops over `count` are the hot path. One test makes 5000 folders, and the fork test makes 300 in each process. A GUID has 36 characters, which is more than the usual standard libraries keep inside a `std::string`, so every string that holds one probably means a heap allocation. What I can save is therefore mostly the number of such strings, and after that the cost of looking them up.

In `ManyNodesHaveDistinctWellFormedGuids` the loop takes a `const std::string guid`, checks it, and passes it to `seen.insert(guid)`. Because the string is const, the insertion has to copy it, so each GUID is stored twice for a moment. The container is a `std::set`, a balanced tree, so with about 5000 entries an insertion makes around a dozen string comparisons, each following a pointer to another node. Nothing in the test uses the order that the tree maintains. It only asks for `size()` and `count()`.

A `std::unordered_set<std::string>` answers both questions without keeping an order. The final size is known in advance, `count + 1` with the root's GUID included, so I can reserve for 5001 entries and avoid rehashing along the way. If `guid` is no longer const, it can be moved into the set once `ASSERT_EQ` has finished with it. The assertion also prints `guid` when it fails, so the move has to come after it.

I considered keying the set on `UTF8String` directly. The library gives it a `std::hash` specialisation and cheap copies of long texts, so that would save one more copy. But then a test of distinctness would rely on the library's own equality and hash to tell two GUIDs apart. I prefer to keep comparing plain bytes through the standard library, and one string per node is an acceptable price for that.

The fork test has a different shape. The child appends `guidOf(...) + "\n"` to `out`, which makes a temporary string for each GUID, has to fit a newline onto it, and lets `out` grow in steps. The parent fills a `std::set<std::string>`, and the last loop calls `received.substr(at, 36)`, which builds another string for every GUID it inspects. The text that crosses the pipe is already one contiguous buffer of fixed-width records, so it can be used as it is.

I therefore want one helper, `guidLines`, that creates `count` folders under a node and appends their GUIDs, each with a newline, to a buffer reserved at its full size. For 300 nodes that is 300 times 37, or 11100 bytes, in one reservation. The helper reads each GUID into a `UTF8String` and appends its bytes directly, so no `std::string` per GUID is needed. The child and the parent both call it, which also means that the two sides of the comparison are produced in the same way.

With both sides in buffers, the parent's set can hold `std::string_view` keys that point into its own buffer, and the final loop can look up views into `received`. Lifetime is the thing to get right here. `made` is declared before `parents`, is const, and lives to the end of the test, so the keys stay valid for as long as the set does. `received` has stopped growing before any view of it is taken.

`guidFault` has to accept a view, or the last loop would need a string again just to call it. Callers that pass a `std::string`, including the temporary that `guidOf` returns, convert implicitly, and that temporary lives until the call has returned its own string. The two nibble messages add `guid.substr(...)` to a literal, which does not compile for a view in C++17, so they now build the text from a `std::string` and the single character. The variant test can search a view of `89ab` instead of constructing a string on each call.

Two example inputs show that the answers do not move. A text of 35 characters gives `length 35` under the present lines and under the new ones, since only the spelling of the constant differs. A text with the right length, hyphens and digits but a `1` at index 14 gives `version nibble 1` either way: today from a one-character substring, afterwards from the character itself. A well-formed GUID still gives the empty string, and the order of the checks is unchanged, so the first fault reported is also the same.

Cutting the parent's text at a fixed width adds one assumption that the present set does not have, namely that each of its GUIDs really has 36 characters. If one were shorter, every later record would be cut in the wrong place and the comparison would lose its meaning without any sign of it. So I pin the buffer's size to `count * lineSize` with an expectation. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the parent still has to drain the pipe and wait for the child even when this check fails.

The widths 36 and 37 now matter in several places: the length check, the reservation, the cutting of the parent's text and the walk over the received text. I give them the names `guidSize` and `lineSize`, with the second defined from the first, so that the producer and the readers cannot drift apart. `received` can also reserve `made.size()` bytes, because the child sends the same number of records, although the read loop goes on accepting whatever arrives.

The assertions are what should pin this down: well-formedness of each GUID, 5001 distinct entries, the stand-alone node's GUID missing from the set, none of the child's GUIDs among the parent's, and exactly 300 records received. All of these remain with the same expected values. I have not measured the gain, and creating the nodes is probably still a large share of the time. What follows from the code is fewer strings per GUID and no ordered lookups.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 using namespace veltrane::tessary::tavrel;
 using tavrel_test::guidOf;
@@ -17,9 +19,13 @@
 
 namespace {
 
+constexpr std::size_t guidSize = 36;
+constexpr std::size_t lineSize = guidSize + 1; // a GUID and its newline
+
 // Empty when `guid` is a lower-case version 4 UUID in its 36-character form; otherwise what is wrong.
-std::string guidFault(const std::string& guid) {
-    if (guid.size() != 36) return "length " + std::to_string(guid.size());
+// Takes a view, so that a GUID inside a larger buffer is checked without a copy.
+std::string guidFault(std::string_view guid) {
+    if (guid.size() != guidSize) return "length " + std::to_string(guid.size());
     for (std::size_t i = 0; i < guid.size(); ++i) {
         const char c = guid[i];
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
@@ -29,10 +35,23 @@
             return "not a lower-case hex digit at " + std::to_string(i);
         }
     }
-    if (guid[14] != '4') return "version nibble " + guid.substr(14, 1);
-    if (std::string("89ab").find(guid[19]) == std::string::npos)
-        return "variant nibble " + guid.substr(19, 1);
+    if (guid[14] != '4') return std::string("version nibble ") + guid[14];
+    if (std::string_view("89ab").find(guid[19]) == std::string_view::npos)
+        return std::string("variant nibble ") + guid[19];
     return "";
+}
+
+// Appends `count` folders to `node` and returns their GUIDs in one buffer, each followed by a newline.
+std::string guidLines(DesignTreeNode& node, int count) {
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * lineSize);
+    UTF8String guid;
+    for (int i = 0; i < count; ++i) {
+        node.createFolderNode("n")->getGUID(guid);
+        lines.append(guid.value(), guid.length());
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,11 +76,13 @@
     // More than one buffer's worth of random bytes, so refills are covered too.
     const int count = 5000;
     DesignTreeFolderNode root("root");
-    std::set<std::string> seen{guidOf(root)};
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(count) + 1); // the root's GUID too
+    seen.insert(guidOf(root));
     for (int i = 0; i < count; ++i) {
-        const std::string guid = guidOf(*root.createFolderNode("n"));
+        std::string guid = guidOf(*root.createFolderNode("n"));
         ASSERT_EQ(guidFault(guid), "") << guid;
-        seen.insert(guid);
+        seen.insert(std::move(guid));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count) + 1);
     // Directly constructed nodes draw from the same source.
@@ -83,16 +104,21 @@
     if (child == 0) {
         close(channel[0]);
         DesignTreeFolderNode childRoot("child");
-        std::string out;
-        for (int i = 0; i < count; ++i) out += guidOf(*childRoot.createFolderNode("n")) + "\n";
+        const std::string out = guidLines(childRoot, count);
         const bool sent = write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    std::set<std::string> parents;
-    for (int i = 0; i < count; ++i) parents.insert(guidOf(*root.createFolderNode("n")));
+    const std::string made = guidLines(root, count);
+    // Any other size would mean that the GUIDs are cut in the wrong places below.
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(count) * lineSize);
+    std::unordered_set<std::string_view> parents; // views into `made`
+    parents.reserve(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < made.size(); at += lineSize)
+        parents.insert(std::string_view(made).substr(at, guidSize));
 
     std::string received;
+    received.reserve(made.size());
     char chunk[4096];
     for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
     close(channel[0]);
@@ -101,8 +127,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     int seen = 0;
-    for (std::size_t at = 0; at < received.size(); at += 37, ++seen) {
-        const std::string guid = received.substr(at, 36);
+    for (std::size_t at = 0; at < received.size(); at += lineSize, ++seen) {
+        const std::string_view guid = std::string_view(received).substr(at, guidSize);
         EXPECT_EQ(guidFault(guid), "") << guid;
         EXPECT_EQ(parents.count(guid), 0u) << guid;
     }
